The canvas tests for colour in transparent pixels use only white, so a canvas that hard-codes white beside edges, or darkens a gradient towards clear black, would still pass. They should fail on both faults, because each causes the fringes and dark fades the UI must avoid.

Two existing checks pass for the wrong reason. The texture check expects the clear pixel beside a shape to be white, and it expects the far corner (0, 0) to stay all zero. A `toTexture` that paints every clear pixel near an edge a fixed white satisfies both, although it never looks at the edge's colour. The fade check runs from `{1, 1, 1, 1}` to `{1, 1, 1, 0}`. Both stops have the same RGB, so red stays 1 whether the gradient blends premultiplied or straight colours.

The gradient is the clearer case. The centre of pixel 75 lies at about 0.755 along the 100-unit axis, so alpha is about 0.245 there. With the present stops, red is 1 under either way of blending. If the last stop is `{0, 0, 0, 0}`, premultiplied blending gives about 0.245 in every channel, and dividing by alpha gives a red of 1. Blending straight colours would give a red of about 0.245, far outside the 1e-4 tolerance. `Paint` documents premultiplied blending, so the new expectation should hold for the code as it is.

For the edge colour I use a red and a blue square on one canvas, not just a single other colour, because then no constant can satisfy both checks. The red square starts at x = 4, so pixel (3, 8) is clear and should read `(1, 0, 0, 0)`. The blue one starts at x = 20, so (19, 24) should read `(0, 0, 1, 0)`. A fixed white gives `(1, 1, 1, 0)` in both places and fails. The squares are far enough apart that neither should tint the pixel beside the other. The channels are all 0 or 1, which survive 8-bit storage exactly, so `EXPECT_EQ` is safe.

I keep the white cases, since a fade between stops of equal RGB and a white shape are still valid inputs. Swapping their colours would be shorter but would lose those checks. The weakness lies in the choice of inputs, so the canvas itself needs no change.

@@ -27,6 +27,14 @@
   EXPECT_EQ(glm::vec3(beside), glm::vec3(1.0f));
   EXPECT_EQ(texture.get(0, 0), glm::vec4(0.0f));
   EXPECT_FALSE(texture.repeat);
+
+  // White alone cannot tell the edge's own colour from a fixed white: try two others.
+  VectorCanvas coloured(32, 32);
+  coloured.fill(Path().addRect({4, 4}, {8, 8}), Paint::solid({1, 0, 0, 1}));
+  coloured.fill(Path().addRect({20, 20}, {8, 8}), Paint::solid({0, 0, 1, 1}));
+  const Texture tinted = coloured.toTexture();
+  EXPECT_EQ(tinted.get(3, 8), glm::vec4(1, 0, 0, 0));
+  EXPECT_EQ(tinted.get(19, 24), glm::vec4(0, 0, 1, 0));
 }
 
 TEST(VectorCanvas, GradientsRunBetweenTheirStops) {
@@ -42,6 +50,14 @@
                                                                                 {1.0f, {1, 1, 1, 0}}}));
   EXPECT_NEAR(fade.pixel(75, 2).r, 1.0f, 1e-4);
   EXPECT_NEAR(fade.pixel(75, 2).a, 0.25f, 0.02f);
+  // So does a fade to clear black, whose black would show if straight colours were blended.
+  VectorCanvas toClearBlack(100, 4);
+  toClearBlack.fill(Path().addRect({0, 0}, {100, 4}),
+                    Paint::linear({0, 0}, {100, 0}, {{0.0f, {1, 1, 1, 1}}, {1.0f, {0, 0, 0, 0}}}));
+  EXPECT_NEAR(toClearBlack.pixel(75, 2).r, 1.0f, 1e-4);
+  EXPECT_NEAR(toClearBlack.pixel(75, 2).g, 1.0f, 1e-4);
+  EXPECT_NEAR(toClearBlack.pixel(75, 2).b, 1.0f, 1e-4);
+  EXPECT_NEAR(toClearBlack.pixel(75, 2).a, 0.25f, 0.02f);
 }
 
 TEST(VectorCanvas, ClipsEraseAndShadowsShapeWhatIsDrawn) {
